The gateway fault tests promise that a fault changes no stored row, yet a faulty answer that rewrites a message's sent or done time, or a template's last synchronisation time, passes unnoticed. The state request and template tests should fail on such writes too.

The state request test judges the stored messages by states(), which concatenates msg_status and nothing else. templates() covers the name, the parameter count, the status and the inactive reason, but not last_synced_at. Both tests therefore claim more than they check. The program's status answer also writes done_at, and storing a template also sets last_synced_at, so a half-applied faulty answer can touch a row and leave the compared text identical.

Take a message in state C whose sent_at is 2025-01-10 08:00:00 and whose done_at is NULL. If a faulty status answer wrongly fills done_at and keeps the state, states() still gives "C,C" for the two messages and the test passes. With the times included, the first row reads "1/C/2025-01-10 08:00:00/-" before the fault, for id 1, and ends in a date afterwards, so the comparison fails. Likewise, ancien_modele rewritten with the same values reads "ancien_modele/1/APPROVED/-" before and after today. Once last_synced_at is part of the text, the new time shows, provided the column is NULL after the test's INSERT, which is probably the case.

I keep states() as it is, because the literal expectations "C,C" and "S,S" are readable and also decide whether a slow answer has completed. A separate messages() gives the fuller text, taken once the send is done and compared after the fault. templates() is only compared with an earlier value of itself, so it can simply grow by one column. CONCAT_WS skips NULL arguments, so each nullable time goes through IFNULL with '-', which keeps every field in its place.

The snapshot has to come after the bulk is sent, since sending probably writes sent_at itself. The comparison belongs in the branch for faults that did not complete, because a reset or trickled request may legitimately end with "S,S" and new times. The existing state check stays beside it, so a wrong state is still reported in its short form. I leave the error text out of messages(), because I would have to check its column name first.

@@ -98,10 +98,19 @@
     }
 
     QString states() { return scalar(QStringLiteral("SELECT GROUP_CONCAT(msg_status ORDER BY id) FROM whatsapp_message")); }
+    // The messages with their times: a write that keeps the state shows here.
+    QString messages()
+    {
+        return scalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('/', id, msg_status, IFNULL(sent_at, '-'), "
+                                     "IFNULL(done_at, '-')) ORDER BY id) FROM whatsapp_message"));
+    }
+    // The templates with the time of their last synchronisation: a row stored again with the
+    // same values shows here.
     QString templates()
     {
         return scalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('/', template_name, param_count, status, "
-                                     "IFNULL(inactive_reason, '-')) ORDER BY template_name) FROM whatsapp_template"));
+                                     "IFNULL(inactive_reason, '-'), IFNULL(last_synced_at, '-')) "
+                                     "ORDER BY template_name) FROM whatsapp_template"));
     }
 };
 
@@ -122,12 +131,14 @@
         TWhatsAppMessage::SaveAll(year, list, 10, &bulks);
         ASSERT_EQ(SendPendingWhatsAppBulks(year, &bulks), 1);
         ASSERT_EQ(states(), QStringLiteral("C,C"));
+        const QString before = messages();
         sim.advanceDeliveries(1); // the gateway now says S
 
         arm(c, QStringLiteral("/api/bulksms/whatsapp/status/"));
         const QString said = run([&] { UpdateWhatsAppStatuses(year); });
         if (!(c.mayComplete && states() == QLatin1String("S,S"))) {
             EXPECT_EQ(states(), QStringLiteral("C,C"));
+            EXPECT_EQ(messages(), before) << "a fault wrote to a stored row";
             EXPECT_FALSE(said.isEmpty()) << "a fault passed in silence";
         }
         sim.clearFaults();
